When SQLite rolls back a group's transaction by itself, for instance on a full disk, the writes that the same operation still makes through the engine run in autocommit mode and are stored one by one. The group then counts as failed, and when its operations run again those writes are stored twice. Once a group has lost its transaction, its later writes through the engine should change nothing and should report their usual failure values. The group should end as failed, with one log line saying how many writes were not run. Writes outside a group must work as before.

SqliteEngine runs each write at once: insertGame, updateGamePoints, setGameEndStatus, insertProtLine and insertWord each call their Sync function and hand the result straight to done. A group is a plain BEGIN from begin() and a COMMIT from commit(). In between, the only thing the engine knows about the transaction is SQLite's autocommit flag, which groupIntact() reads.

That flag has two values, but there are three situations. Autocommit off means that a transaction is open. Autocommit on means either that no group is under way, in which case each write is meant to commit on its own, or that a group was begun and SQLite has already rolled it back. The write methods do not look at the flag at all, so in the third situation they behave as in the second: they run and are stored permanently, although the group they belong to is dead.

commit() does notice the loss, because groupIntact() is false by then, and it returns Outcome::Failed. By that time the late writes are already stored. The database thread checks groupIntact() before each job of a group, so later jobs are skipped, but one job can make several writes and nothing checks between those. The engine interface also says that a failed group's operations can run again one by one, and that is what turns a stray write into a doubled one.

Take a job that calls insertProtLine and then insertWord("Haus", "ann"), where ann's count for that word is 4. Suppose the disk is full during the first write, SQLite rolls the transaction back, and a moment later there is room again. Today insertProtLine reports -1, and insertWord then runs in autocommit mode, presumably stores 5 and reports {"Haus", 5}. commit(false) returns Failed, the job runs again, and the count becomes 6. With the change insertWord reports {"", 0} and touches nothing, so the repeat brings the count to 5, which is correct.

The missing piece of knowledge is therefore whether begin() has succeeded without a commit() since. I keep that in a bool, inGroup_, and go on reading the autocommit flag for the state of the transaction itself. Tracking the whole transaction state in the engine would be worse, because SQLite, or code using sqliteHandle(), can end a transaction without the engine hearing of it. The two facts together give the third situation: a group was begun, and it is no longer intact.

The check belongs in front of every write, so I put it in one private template, runWrite, which takes the callback, the failure value and the call to make. Repeating the condition in five methods would invite one of them to drift. Checking only in the database thread would not help, since the gap lies inside a single job. Throwing from the write would stop the job, but no engine method reports errors that way, and the callers' callbacks would then never be called.

A write that is not run still calls done, before the method returns, with the value its Sync function documents for an error: an empty string for insertGame and setGameEndStatus, {"", -1} for updateGamePoints, -1 for insertProtLine and {"", 0} for insertWord. Callers already have to cope with these values, because a real SQLite error produces them too. resultOf also keeps working, since it returns the value that the callback was called with.

There is a subtler case. After the loss, something could open a new transaction through the raw handle, and the autocommit flag would look healthy again. If a write had been skipped by then, a successful COMMIT would report a complete group with a write missing. I avoid this by counting skipped writes in skipped_ and making groupIntact() false as soon as the count is above zero. commit() then rolls back whatever transaction is open and returns Failed. While nothing has been skipped, groupIntact() gives exactly the answer it gives today.

commit() has to clear inGroup_ and skipped_ on every path, whether the COMMIT succeeds, is refused as busy, or is never tried. Otherwise the one-by-one repeat would find itself inside a dead group and refuse all its writes. I therefore compute the result first, keep the rollback for a refused COMMIT, reset the state and return at a single point. begin() sets the state only when BEGIN succeeds. If BEGIN is refused because a transaction is already open, the existing group stays as it was.

This relies on each successful begin() being followed by commit(). The interface describes groups that way, and the database thread probably follows it on every path, but I still want to check that no path there ends a group only through a ROLLBACK on the handle. If one did, writes outside a group would be refused until the next commit().

Skipped writes should not vanish silently. The Sync function that hit the error logs SQLite's text, but the writes after it leave no trace, because their Sync functions are not called. One line from commit() with the number of writes not run is enough, and it appears only when that number is above zero. A line per write would flood the log in just the situation where the disk may be full. Ordinary groups log the same as today.

I leave the reads alone. getUserGames, getGameStatus and the others change nothing in the database, so a read after the loss merely answers from the stored state. Writes outside a group are unaffected as well: inGroup_ is false for them, so runWrite goes straight to the Sync function. That covers operations that manage a transaction of their own, provided they are not wrapped in begin().

A test can provoke the loss without a full disk by running ROLLBACK on sqliteHandle() after begin(). From there, insertWord should report {"", 0}, groupIntact() should be false and commit(false) should return Failed. The same insertWord without a group should then report a count of 1 for a new word, which shows both that the skipped write left nothing behind and that the state was reset. A second test can run BEGIN on the handle after the skipped write and expect commit() to return Failed all the same, with no transaction left open. An ordinary group should still end as Committed.

@@ -13,7 +13,10 @@
 
 // Runs each operation at once on one SQLite handle and calls the given callback before the method
 // returns, so nothing is queued. Transactions are plain BEGIN, COMMIT and ROLLBACK, and whether
-// one is open is read from SQLite's autocommit flag instead of being tracked here.
+// one is open is read from SQLite's autocommit flag. That flag cannot tell a group whose transaction
+// SQLite has ended by itself from no group at all, so the engine remembers a begin() until its
+// commit(). A write that comes after its group's transaction is gone is not run: it would commit on
+// its own, and a second time when the operations of the failed group run again.
 // openSQLiteEngine gets a checked and updated handle from openDB and passes it to the engine.
 bool execPlain(sqlite3* db, const char* sql) {
   detail::Stmt st(db, sql);
@@ -32,36 +35,48 @@
   const char* kind() const override { return "SQLite"; }
   std::string where() const override { return path_; }
 
-  bool begin() override { return execPlain(db_, "BEGIN"); }
+  // A BEGIN refused inside an open transaction leaves the group that is running as it was.
+  bool begin() override {
+    if (!execPlain(db_, "BEGIN")) return false;
+    inGroup_ = true;
+    skipped_ = 0;
+    return true;
+  }
   // The argument has no effect here. SQLite can roll back a transaction by itself, for instance on
   // a full disk; then there is nothing left to commit and the group counts as failed.
   Outcome commit(bool) override {
-    if (groupIntact() && execPlain(db_, "COMMIT")) return Outcome::Committed;
+    const bool committed = groupIntact() && execPlain(db_, "COMMIT");
     // A COMMIT refused because the database is busy leaves the transaction open, and the next
     // BEGIN would fail inside it.
-    if (!sqlite3_get_autocommit(db_)) execPlain(db_, "ROLLBACK");
-    return Outcome::Failed;
+    if (!committed && !sqlite3_get_autocommit(db_)) execPlain(db_, "ROLLBACK");
+    if (skipped_ > 0) logging::Println("Transaction ended before its commit, writes not run:", skipped_);
+    // However the group ended, the next write may stand on its own again.
+    inGroup_ = false;
+    skipped_ = 0;
+    return committed ? Outcome::Committed : Outcome::Failed;
   }
-  // Autocommit is off from BEGIN until the transaction ends, whoever ends it.
-  bool groupIntact() override { return !sqlite3_get_autocommit(db_); }
+  // Autocommit is off from BEGIN until the transaction ends, whoever ends it. A group that has
+  // skipped a write stays broken, even if a transaction has been opened on the handle since.
+  bool groupIntact() override { return skipped_ == 0 && !sqlite3_get_autocommit(db_); }
 
   void insertGame(const std::string& game, const std::vector<std::string>& users, Done<std::string> done) override {
-    done(InsertGameSync(db_, game, users));
+    runWrite(done, std::string{}, [&] { return InsertGameSync(db_, game, users); });
   }
   void updateGamePoints(const std::string& game, const std::string& user, int points,
                         Done<std::pair<std::string, int>> done) override {
-    done(UpdateGamePointsSync(db_, game, user, points));
+    runWrite(done, std::pair<std::string, int>{"", -1},
+             [&] { return UpdateGamePointsSync(db_, game, user, points); });
   }
   void setGameEndStatus(const std::string& game, bool restartable, const std::string& status,
                         Done<std::string> done) override {
-    done(SetGameEndStatusSync(db_, game, restartable, status));
+    runWrite(done, std::string{}, [&] { return SetGameEndStatusSync(db_, game, restartable, status); });
   }
   void insertProtLine(const std::string& game, int board, const std::string& message,
                       Done<std::int64_t> done) override {
-    done(InsertProtLineSync(db_, game, board, message));
+    runWrite(done, std::int64_t{-1}, [&] { return InsertProtLineSync(db_, game, board, message); });
   }
   void insertWord(const std::string& word, const std::string& user, Done<std::pair<std::string, int>> done) override {
-    done(InsertWordSync(db_, word, user));
+    runWrite(done, std::pair<std::string, int>{"", 0}, [&] { return InsertWordSync(db_, word, user); });
   }
   std::vector<GameInfo> getUserGames(const std::string& start, const std::string& end, const std::string& user,
                                      bool restartable) override {
@@ -76,8 +91,26 @@
   sqlite3* sqliteHandle() override { return db_; }
 
  private:
+  // Whether a group was begun and its transaction is gone before its commit().
+  bool groupLost() { return inGroup_ && !groupIntact(); }
+
+  // Runs one write and reports its result. In a group that has lost its transaction the write is
+  // only counted and reports `failure`, the value its Sync function returns on an error. Outside a
+  // group every write runs.
+  template <class T, class Op>
+  void runWrite(const Done<T>& done, T failure, Op op) {
+    if (groupLost()) {
+      ++skipped_;
+      done(std::move(failure));
+      return;
+    }
+    done(op());
+  }
+
   sqlite3* db_;
   std::string path_;
+  bool inGroup_ = false;  // from a successful begin() until commit()
+  int skipped_ = 0;       // writes of this group that were not run
 };
 
 std::string format(std::chrono::system_clock::time_point t, const char* fmt) {
